Operators who type with a Japanese input method easily leave full-width characters in day plans. Today a bell line such as "８：３０　１" is refused, and "８" in an hour, minute or sound field is reported as no integer. A plan name keeps a full-width space at either end, so two names that look alike do not match.

Full-width digits, colons and spaces should work in bell lines, and full-width digits in the typed fields. Fields holding only full-width spaces should count as blank for the empty-row check. Names should lose full-width spaces at both ends. Error messages must still quote the text as typed, and ASCII input must behave as before.

The program speaks Japanese to its operators, so I have to expect input from a Japanese input method. In full-width mode such an input method produces "８" instead of "8", "：" instead of ":" and U+3000 instead of the ASCII space. On screen these are hard to tell from the plain forms. The code that takes bells and names knows only the ASCII forms, so input that looks right is refused or is stored as something slightly different.

The clearest case is ParsePlanBellLine. It trims the text, looks for ':' and for the first space or tab, and returns nothing if either is missing. In "８：３０　１" neither byte exists, so both finds give npos and the line fails at the first check. Even the half-converted "8:30　1" fails, because U+3000 is neither a space nor a tab. For the operator, the line is then simply one that does not have the required form.

PlanBellFromTexts has the same gap in another shape. It passes the three texts straight to TextToNumber and TextToSoundNumber, which take numbers in ASCII forms only and raise ConversionError for a full-width digit. An hour of "８" therefore ends with the problem "'８' は整数ではありません", which is a confusing thing to read about an eight. The test for an empty row uses Trim as well, so a row in which hour and minute hold just a full-width space is not seen as empty and goes on to the conversion.

Names suffer more quietly. NormalizedPlanName returns what Trim leaves, and Trim removes ASCII blanks only. "テスト日課　" with a trailing U+3000 therefore stays different from "テスト日課", although the two look the same in a list. Day assignments normalize their plan names with the same function, so a stray full-width space there probably leaves an assignment pointing at a plan that does not exist. A name made of one U+3000 also comes through normalization non-empty, so it probably passes as a valid name that nobody can see.

I want one small conversion that the bell paths share. HalfWidth copies a text and replaces exactly twelve code points: the ten full-width digits, the full-width colon and U+3000. In UTF-8 the digits and the colon are EF BC 90 to EF BC 9A, in the same order as '0' to ':' in ASCII, so a single range check and an offset cover eleven of them. The lead bytes EF and E3 cannot occur inside another well-formed sequence, so byte-wise matching cannot hit the middle of a character. Bytes that do not match are copied as they are, so a malformed text stays malformed and is refused later.

I considered mapping the whole full-width ASCII block, U+FF01 to U+FF5E. That would also let in full-width signs, "＄" and "ｘ", because StrToInt32 accepts a sign and hexadecimal prefixes. Nobody needs to enter a bell's hour that way, and each extra form is one more thing to explain. Digits, colon and blank are what an operator actually types for a bell, so I stop there. I also leave TextToNumber itself alone, because the page editor and the schedule files convert through it too, and their behaviour is a separate decision.

In ParsePlanBellLine the conversion has to come before the line is split. Once the text is narrowed, the existing search for the colon and the first blank works unchanged, and so does the limit of two digits per field. A full-width digit takes three bytes, so narrowing each field after the split would mean searching for two kinds of separator first. The narrowed string must outlive the string_views cut from it, so it is a named local in the function and not a temporary.

With the new lines, "８：３０　１" becomes "8:30 1". The colon is then at index 1 and the blank at index 4, the fields are "8", "30" and "1", and the result is PlanBell{8, 30, 1}. A mixed line such as "8:３０ １０" gives 8, 30 and 10. "１２３：００　１" becomes "123:00 1" and still fails, because the hour has three digits. Ranges remain the business of PlanBellProblem, so "２３：６０　１" parses here, just as "23:60 1" does.

The typed fields need a little more care because of the message. If I simply passed HalfWidth(hour) to TextToNumber, the text "８x" would be reported as '8x', which is not what stands in the field. TypedNumber therefore converts the narrowed text, catches ConversionError and raises a new one with the typed text. The existing catch block in PlanBellFromTexts then fills the problem exactly as it does now. For "８x" the problem stays "'８x' は整数ではありません", while "８" alone gives 8. TypedNumber takes the conversion as a function pointer, because the sound has its own rule that an empty text or 0 means 1.

The empty-row test uses TrimAnyBlank, so hour and minute holding only U+3000 now give nothing with an empty problem, the same as two ASCII spaces. If just one of the two is such a blank, the row is not empty, and the blank field still goes to TextToNumber as " ". That function reads a missing number as 0 only when the text is empty, so this case remains an error and quotes the full-width space. A leading U+3000 before a digit turns into a leading blank, which the strict conversion allows, while a trailing one is refused like a trailing ASCII space.

For names I trim and do not convert. "テスト１" and "テスト1" may be deliberate spellings, and rewriting the inside of a name would change what the operator sees. TrimAnyBlank alternates between Trim and removing one U+3000 until neither end has a blank left, because mixtures such as a space followed by U+3000 are easy to produce. The loop always ends, since each round without a return shortens the text. It also makes normalization stable: normalizing a name a second time changes nothing, which matters wherever a stored name is compared with its normalized form.

The name rule has one consequence that I accept knowingly. Two plans whose names differ just by an outer full-width space become the same name, so a book holding both should now fail the uniqueness check. These names cannot be told apart by eye, and the header promises that blanks at either end are removed, so I consider refusing them correct. A single plan stored with such a space is simply known by its trimmed name. Assignments go through NormalizedPlanName as well, so the two sides should continue to match.

Nothing changes in the form in which bells are written. The conversion is on the reading side only, and the parsed result is a plain PlanBell, so a line typed in full-width should be written back as "8:30 1". ASCII input contains none of the twelve code points, so HalfWidth returns it byte for byte and every line accepted today gives the same bell. The cost is one short string per parsed line or field, which is negligible for a book of this size.

Tests should pin down both the new acceptance and its limits. For lines, I would check "８：３０　１", a mixed line, and the refusal of "１２３：００　１". For the fields, I would check "８", "３０" and "１" giving {8, 30, 1}, the full-width empty row with an empty problem, and the message for "８x" with the typed text in it. For names, I would check U+3000 at the front, at the end and mixed with ASCII blanks, a U+3000 inside a name staying where it is, and a name of nothing but U+3000 normalizing to the empty string.

@@ -4,6 +4,10 @@
  * than 0:00 and a registered sound. The book check also bounds the plan and bell counts and
  * rejects repeated names. Bells convert to and from a one-line "H:MM sound" form, and names go
  * through NormalizedPlanName everywhere, so lookups and checks agree on trimming.
+ *
+ * Operators type with a Japanese input method, so full-width forms are taken too: digits, the
+ * colon and the blank (U+3000) in a bell's line and texts, and the blank around a name. Bells are
+ * always written back in ASCII; the inside of a name is never rewritten.
  */
 #include "plans/day_plan.h"
 
@@ -19,6 +23,49 @@
 
 namespace tollvane {
 namespace {
+
+// U+3000, the blank a Japanese input method types.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Like Trim, but removes full-width blanks at either end as well, in any mixture with the others.
+std::string_view TrimAnyBlank(std::string_view text) {
+  for (;;) {
+    text = Trim(text);
+    if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The text with full-width digits, colons and blanks as their ASCII forms. All other bytes are
+// copied as they are, so ASCII text comes back unchanged and malformed text stays malformed.
+std::string HalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kWideBlank)) {
+      half += ' ';
+      text.remove_prefix(kWideBlank.size());
+      continue;
+    }
+    // U+FF10..U+FF1A are EF BC 90..EF BC 9A, in the order of ASCII's '0'..'9' and ':'.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+      const auto last = static_cast<unsigned char>(text[2]);
+      if (last >= 0x90 && last <= 0x9A) {
+        half += static_cast<char>('0' + (last - 0x90));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    half += text.front();
+    text.remove_prefix(1);
+  }
+  return half;
+}
 
 // Code points of well-formed UTF-8; C0 and C1 controls and DEL count as controls.
 bool HasControl(std::string_view text, std::size_t& characters) {
@@ -58,6 +105,16 @@
   return value;
 }
 
+// A typed field through convert (TextToNumber or TextToSoundNumber), full-width digits included.
+int32_t TypedNumber(const std::string& typed, int32_t (*convert)(const std::string&)) {
+  try {
+    return convert(HalfWidth(typed));
+  } catch (const ConversionError&) {
+    // The message quotes what stands in the field, not its converted form.
+    throw ConversionError(typed);
+  }
+}
+
 }  // namespace
 
 const DayPlan* PlanBook::find(std::string_view name) const {
@@ -72,7 +129,8 @@
 }
 
 std::string NormalizedPlanName(std::string_view name) {
-  return std::string(Trim(name));
+  // Only the ends are touched: full-width characters inside a name are the operator's spelling.
+  return std::string(TrimAnyBlank(name));
 }
 
 std::string PlanNameProblem(std::string_view raw) {
@@ -118,14 +176,15 @@
   // Callers may pass null for problem; the reason then goes to a local and is dropped.
   std::string& why = problem != nullptr ? *problem : ignored;
   why.clear();
-  // Both blank is an empty row: nullopt with an empty problem, whereas a rejected row comes with
-  // its reason.
-  if (Trim(hour).empty() && Trim(minute).empty()) {
+  // Both blank (full-width blanks included) is an empty row: nullopt with an empty problem,
+  // whereas a rejected row comes with its reason.
+  if (TrimAnyBlank(hour).empty() && TrimAnyBlank(minute).empty()) {
     return std::nullopt;
   }
   PlanBell bell;
   try {
-    bell = {TextToNumber(hour), TextToNumber(minute), TextToSoundNumber(sound)};
+    bell = {TypedNumber(hour, TextToNumber), TypedNumber(minute, TextToNumber),
+            TypedNumber(sound, TextToSoundNumber)};
   } catch (const ConversionError& error) {
     why = error.what();
     return std::nullopt;
@@ -184,19 +243,22 @@
 }
 
 std::optional<PlanBell> ParsePlanBellLine(std::string_view text) {
-  text = Trim(text);
-  const std::size_t colon = text.find(':');
-  const std::size_t blank = text.find_first_of(" \t");
+  // Converted before splitting, so that separators and digits are single bytes from here on. The
+  // views below point into half.
+  const std::string half = HalfWidth(text);
+  const std::string_view line = Trim(half);
+  const std::size_t colon = line.find(':');
+  const std::size_t blank = line.find_first_of(" \t");
   // Needs a colon before the first blank or tab: "7:05 3" splits into hour "7", minute "05" and
   // sound "3".
   if (colon == std::string_view::npos || blank == std::string_view::npos || blank < colon) {
     return std::nullopt;
   }
-  const auto hour = Digits(text.substr(0, colon), 2);
-  const auto minute = Digits(text.substr(colon + 1, blank - colon - 1), 2);
+  const auto hour = Digits(line.substr(0, colon), 2);
+  const auto minute = Digits(line.substr(colon + 1, blank - colon - 1), 2);
   // Ranges are left to PlanBellProblem; here each field may have only one or two digits, so
   // "123:00 1" fails.
-  const auto sound = Digits(Trim(text.substr(blank)), 2);
+  const auto sound = Digits(Trim(line.substr(blank)), 2);
   if (!hour || !minute || !sound) {
     return std::nullopt;
   }
